The cost-row editor tests can pass without proving what they claim. With a closed invoice, the test also succeeds if the editor never opens, because the stored amount then stays at 830.50 anyway. The advances case promises that the destination is kept, but compares stored amounts alone. The history case does not notice an extra stored row that has no history. Make each test fail when the editor does not open, compare the stored commitment and cost object along with the amount, and also cover a history code typed on an advance that is already stored.

The three tests share one sequence. They register a callback with `noCusto`, open title 820002 with `altera`, press a cost button and cancel the title. The checks on the editor's controls live inside the callback, so they run only if the button really opens the editor. If it does not, those checks are silently skipped and only what follows the callback can fail the test.

The unified-chart test already defends itself against this. It keeps `travado` outside the callback, starts it as false, and checks it after the title closes. The history test is protected by its result, because without an editor no row with id 55 is stored. The open-invoice case of the advances test is protected too, since 10.00 must reach the database.

The closed-invoice case has no such protection. It expects 830.50, which is the amount the row already has before the button is pressed. Suppose `b_modifica` returns without opening anything while `v_nota_entrada_fechado` is 1. Today `custos(820002)` gives "830.50", the comparison holds, and the four control checks have never run. That case should report a failure.

I could add another outer flag to that loop, but then every new test in this class would have to remember the same precaution. I prefer one fixture helper, `abreCusto`, that performs the whole sequence and counts the openings. It takes the button as a pointer to member, the closed-invoice flag and the callback, and finishes with `EXPECT_EQ(aberturas, 1)`. With the silent button above, `aberturas` stays at 0 and the test fails. A button that opened the editor twice would fail as well.

With the count in the helper, `travado` has no purpose left in the unified-chart test. The read-only check on `DBEdit3` and the disabled check on `b_objeto` can be separate expectations inside the callback. That also gives a better failure message, because a single boolean made of two conditions does not say which one was false.

The helper has to keep the order that the loop depends on. The flag is set before the click, because the editor lays out its controls by it, and it returns to 0 before the title is cancelled. The two tests that add a row pass 0. They do not touch the flag today, but 0 is its declared initial value and is also what the open-invoice case sets on this same title, so I expect no difference for them. The counter and the callback are captured by reference, which is safe because `altera` runs the editor before the helper returns.

The second weakness is in what is read back from the database. The advances test says in its name that the row keeps its destination, yet after saving it compares the amount alone. Disabled controls show that the user cannot type another destination, but they do not show that the save leaves the stored one intact. If saving the advance moved it from cost object 741 to 742, `custos(820002)` would still give "10.00" and the test would pass.

The history query has a different gap. It joins `id_historico` and `valor` with `||`, so a row with a null id becomes null and `string_agg` leaves it out. A single row without its id is still caught, because "55/830.50" is then missing. An additional row of 10.00 without a history, however, leaves the string at "55/830.50" and goes unnoticed.

One reader, `gravado`, can cover both gaps. It joins commitment, cost object, amount and history id with `concat_ws`, which skips a null argument but still returns text for the row. The saved advance must read "74001/741/10.00", so the move to 742 would give "74001/742/10.00" and fail. The closed invoice must read "74001/741/830.50". The row added with a history must read "74001/741/830.50/55", and an additional row would now appear as a second group in the string. I leave the rows unordered, because each expected result holds exactly one row and any second row breaks the comparison in either order.

The history test also covers only a row being added. A user can equally type a code on a row that is already stored, and that goes through `b_modifica` and an update instead of an insert. I extend the same test, because the history 12 with id 55 and the parameter that shows the panel are already in place there. Between the two halves, the stored row becomes an advance with no history, so the 55 found at the end can only come from the second save. The callback types the amount 10 and the code 12, and the result must be "74001/741/10.00/55".

I choose an advance for that second half because the advances test already proves that such a row can be modified and saved with the amount 10. Only the history is new, so a failure points to it. The preparing `update` is restricted to title 820002, so it cannot disturb cost rows that the demo data may hold for other titles. That the update statement writes `id_historico` the way the insert does is probable from the add case, and this check is what pins it down.

I leave some neighbouring cases alone. An account with several cost objects under the unified chart probably leaves the field free, but nothing in these tests establishes that, so I would be guessing at the expected value. I also do not check that the cancelled row in the unified-chart test leaves the table empty, since that test is about the lock. What the tests must pin down is that the editor opens exactly once each time, and that each saved or refused row is compared by destination, amount and history together.

@@ -19,6 +19,39 @@
                           "74001, 741, 830.50, '") +
               origem + "')");
     }
+
+    using Detalhe = payables::TF_Titulo_Pagar_Detalhe;
+    using Custo = payables::TF_Titulo_Pagar_Detalhe_Custo;
+
+    // Opens title 820002, presses one of its cost buttons and runs `faz` in the cost editor. The
+    // openings are counted, because the checks inside `faz` are skipped when no editor opens.
+    void abreCusto(plat::SpeedButton* Detalhe::*botao, int fechada,
+                   const std::function<void(Custo&)>& faz) {
+        int aberturas = 0;
+        noCusto([&](Custo& e) {
+            ++aberturas;
+            faz(e);
+        });
+        altera(820002, [&](Detalhe& d) {
+            // The flag must be set before the button opens the cost editor, which lays out its
+            // controls by it. It goes back to 0 afterwards so that it does not reach a later
+            // opening.
+            d.v_nota_entrada_fechado = fechada;
+            (d.*botao)->click();
+            d.v_nota_entrada_fechado = 0;
+            titulo().cancel();
+        });
+        EXPECT_EQ(aberturas, 1);
+    }
+
+    // The stored cost rows of title 820002 as commitment/cost object/amount/history id. A row
+    // without a history ends at its amount; concat_ws skips the null but keeps the row.
+    std::string gravado() {
+        return admin(
+            "select string_agg(concat_ws('/', codigo_empenho, codigo_objeto_custo, valor, "
+            "id_historico), ' ') from talda_fin.custo_titulo_pagar "
+            "where sequencial_titulo_pagar = 820002");
+    }
 };
 
 TEST_F(CustoPagarTest, UnderTheUnifiedChartAnAccountWithOneCostObjectFillsAndLocksIt) {
@@ -27,27 +60,20 @@
         "insert into talda_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, "
         "descricao, possui_centro_custo) values (7401, 1, 74001, 'Material de Escritório', 1); "
         "insert into talda_fis.conta_contabil_objeto_custo values (7401, 742)");
-    // The result is kept outside the callback and starts as false, so the final check also fails
-    // when the cost editor never opened.
-    bool travado = false;
-    noCusto([&](payables::TF_Titulo_Pagar_Detalhe_Custo& e) {
+    abreCusto(&Detalhe::b_adiciona, 0, [&](Custo& e) {
         EXPECT_EQ(e.lbEmpenho->caption(), QStringLiteral("Conta Contábil"));
         // The user types the account number 74001, while the cost object hangs on the account's
         // key 7401. The lookup has to go from one to the other to arrive at 742.
         c("CODIGO_EMPENHO").setAsInteger(74001);
         e.EmpenhoExit();
         EXPECT_EQ(c("CODIGO_OBJETO_CUSTO").asInteger(), 742);
-        travado = e.DBEdit3->isReadOnly() && !e.b_objeto->isEnabled();
+        EXPECT_TRUE(e.DBEdit3->isReadOnly());
+        EXPECT_FALSE(e.b_objeto->isEnabled());
         // The row being added is cancelled before the form closes, so it is not left open in the
         // title's cost data.
         detalhe()->Q_Custo_Titulo_Pagar->cancel();
         e.closeForm();
     });
-    altera(820002, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
-        d.b_adiciona->click();
-        titulo().cancel();
-    });
-    EXPECT_TRUE(travado);
 }
 
 TEST_F(CustoPagarTest, AnAdvancesRowKeepsItsDestinationAndAClosedInvoiceSavesNothing) {
@@ -62,7 +88,7 @@
     } casos[] = {{"adiantamento", 0, false, true, true}, {"nota fechada", 1, false, false, false}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
-        noCusto([&](payables::TF_Titulo_Pagar_Detalhe_Custo& e) {
+        abreCusto(&Detalhe::b_modifica, k.fechada, [&](Custo& e) {
             // Joined with "or" and compared with false, the check fails if either the field or its
             // search button is still enabled.
             EXPECT_EQ(e.DBEdit2->isEnabled() || e.b_empenho->isEnabled(), k.destino);
@@ -78,16 +104,8 @@
                 e.closeForm();
             }
         });
-        altera(820002, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
-            // The flag must be set before the button opens the cost editor, which lays out its
-            // controls by it. It goes back to 0 afterwards so that it does not reach a later
-            // opening.
-            d.v_nota_entrada_fechado = k.fechada;
-            d.b_modifica->click();
-            d.v_nota_entrada_fechado = 0;
-            titulo().cancel();
-        });
-        EXPECT_EQ(custos(820002), k.grava ? "10.00" : "830.50");
+        // Saved or not, the row still holds the commitment and cost object it started with.
+        EXPECT_EQ(gravado(), k.grava ? "74001/741/10.00" : "74001/741/830.50");
         // The first case stored 10.00; putting 830.50 back gives the closed invoice a known amount
         // that must survive.
         admin("update talda_fin.custo_titulo_pagar set valor = 830.50");
@@ -102,7 +120,7 @@
         "(55, 12, 'Pagamento a fornecedor'); "
         "insert into talda_fis.parametro_contabil (nome, valor_n) values "
         "('p$_visualiza_historico_titulo_pagar', 1) on conflict (nome) do update set valor_n = 1");
-    noCusto([&](payables::TF_Titulo_Pagar_Detalhe_Custo& e) {
+    abreCusto(&Detalhe::b_adiciona, 0, [&](Custo& e) {
         EXPECT_TRUE(e.Panelhistorico->isVisibleTo(&e));
         c("CODIGO_EMPENHO").setAsInteger(74001);
         c("CODIGO_OBJETO_CUSTO").setAsInteger(741);
@@ -111,16 +129,21 @@
         EXPECT_EQ(c("DESCRICAO_HISTORICO").asString(), QStringLiteral("Pagamento a fornecedor"));
         e.B_Grava->click();
     });
-    altera(820002, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
-        d.b_adiciona->click();
-        titulo().cancel();
+    // Code 12 was typed but id 55 is stored. No amount was entered, yet the row holds 830.50.
+    EXPECT_EQ(gravado(), "74001/741/830.50/55");
+
+    // The row becomes a stored advance without a history, so that the id found at the end can only
+    // come from the code typed while the row is modified.
+    admin(
+        "update talda_fin.custo_titulo_pagar set origem = 'A', id_historico = null "
+        "where sequencial_titulo_pagar = 820002");
+    abreCusto(&Detalhe::b_modifica, 0, [&](Custo& e) {
+        c("VALOR").setAsString(QStringLiteral("10"));
+        c("CODIGO_HISTORICO").setAsInteger(12);
+        e.HistoricoExit();
+        e.B_Grava->click();
     });
-    // Code 12 was typed but id 55 is stored. No amount was entered, yet the row holds 830.50. A
-    // row without a history id would drop out of the string, because joining a null gives null and
-    // string_agg skips it.
-    EXPECT_EQ(admin("select string_agg(id_historico::text || '/' || valor::text, ' ') from "
-                    "talda_fin.custo_titulo_pagar where sequencial_titulo_pagar = 820002"),
-              "55/830.50");
+    EXPECT_EQ(gravado(), "74001/741/10.00/55");
 }
 
 }  // namespace
